Several cases in the answer tile tests check less than they say. The case that says the field stops at three lines first takes its reference height at five lines, so a limit of four or five would also pass. The case that moves a tile to another question says the save goes under that question's key, yet it never saves. The checks around two saves, a failed store call and an unreadable store leave open which version is kept. Make these cases pin what they claim, so that a real regression fails them. The tiles themselves must not change.

The clearest fault is in fieldGrowsToThreeLines. It measures the empty field, types two lines and expects growth, then types "\n三\n四\n五" in one go and stores the resulting height in a variable called three. By then the field holds five lines. The only check on the limit compares that height with the height after a sixth line, so it proves that growth has stopped by the fifth line and says nothing about the third.

Suppose the field grew up to five lines, at 20 px a line plus padding. The present case sees 20, 40 and 100 px, then 100 px again after the sixth line, and passes. With a limit of four it sees 80 px twice and passes as well. Measured line by line, a limit of five gives 60 px at three lines and 80 px at four. That is a difference of 20 px where none should appear, so the case fails as it should.

I therefore take one height at two lines, one at three and one at four. Three must be taller than two, which rules out a limit that is too low, and four must not add a line to three. The fifth and sixth lines must then match the fourth exactly. The final comparison of the whole text stays as it is, because it shows that lines beyond the limit are still kept.

Between three and four lines I allow one pixel. At exactly three lines the height probably comes from measuring the text, while from the fourth line on it comes from the limit, and the two may round differently. A line of text is many pixels tall, so the allowance cannot hide an extra line. From four lines on the limit applies in every measurement, so exact equality is right there.

The second gap is in makerRebuildKeepsState. Its comment says that for another item the versions are read and the save goes under its key. The case seeds question 3, sets fields.index to 3, and checks the badge, the card count and the card text. It ends there without a save. A tile that reads question 3 but still writes under question 2 passes today, and that mistake would file a reader's answer under the wrong question.

The text "没写完" is the natural thing to save, since the tile is meant to keep typed text when its item changes. So the case first checks that the field still holds it, then saves. Afterwards question 3 must hold "第三问的旧答" followed by "没写完", and the key of question 2 must not exist. If the tile wrote to the old key, question 3 would hold one version and the key for 2 would be present, so both checks would fail. Going back to index 2 must then show an empty list, which tests the switch in the other direction.

The fixture's stored() always reads key() with its default index of 2, so it cannot look at question 3. I give it an index with the same default that key() already has, which leaves its existing calls with the same result. Several cases also need the text of one stored version, so a small storedText beside it keeps the conversion out of the checks. It indexes the array directly, so each case compares the size before it asks for a text.

In the case with two saves, only stored[0] is compared in detail. Both saves have the same text, so the text cannot tell them apart, and only the time can. I check that stored[1] has the trimmed text as well and a createdAt beginning with 2026-03-02T21:40:00. I compare the beginning only, because the millisecond format is already pinned by the first entry, whose time is 2026-03-01T08:05:09.123, and this check is about which save is second.

The store failure case says that nothing is lost, but it checks that claim with two counts and the field's text. One stored version and one card would also result if the old version had been replaced by the unsaved text. Comparing the stored text and the card text with "先存一版" closes that gap, and checking that the list is still shown covers the rest of the comment. After writes work again, the present check is only that two versions exist. I want the first to be "先存一版", the second to be "还没存的字", and the field to be empty.

For the unreadable store, the present checks are that loading has ended and that no versions and no cards appear. A tile that found an empty store would satisfy all of them, so the case does not show that a version was there to be missed. Once reads work again, I check that one version is still stored, build the tile anew and expect one card with "存过". That shows that the failed read was the cause and that the failure did not damage the saved data. The old comment explains the reset only in terms of the teardown, so it has to change along with this.

I considered writing new cases for these points and leaving the present ones alone. That would repeat the set-up, and the present names and comments would go on promising what their bodies do not check. Sharpening each case where it makes its claim is shorter and keeps name and content together. No present check is lost: the comparison at the sixth line remains, now against a height taken one line earlier.

The added saves run through save() and settle(), as the neighbouring checks already do, so no new waiting is needed. The order of the cards for question 3 depends on the times of its two versions. The seed helper moves the clock on after each record, so the save made later has a later time and its card belongs on top. The stored order does not depend on the clock, because the store appends each new version at the end.

@@ -80,10 +80,15 @@
         // and a fixed order.
         p.clock.advance(60'000);
     }
-    // Returns an empty Json when nothing is stored under the item's key.
-    Json stored() {
-        const auto text = p.prefs().getString(key());
+    // What is stored under the key of item `index`; an empty Json when nothing is.
+    Json stored(int index = 2) {
+        const auto text = p.prefs().getString(key(index));
         return text ? Json::parse(text->toStdString()) : Json();
+    }
+    // The text of one stored version in the store's own order: 0 is the oldest. Check the size first.
+    QString storedText(int at, int index = 2) {
+        const Json versions = stored(index);
+        return QString::fromStdString(versions[size_t(at)]["text"].get<std::string>());
     }
 
     // Index 0 is the top card, which holds the newest version.
@@ -219,6 +224,10 @@
         QCOMPARE(QString::fromStdString(stored[0]["text"].get<std::string>()), u"同一句话"_s);
         QCOMPARE(QString::fromStdString(stored[0]["createdAt"].get<std::string>()),
                  u"2026-03-01T08:05:09.123"_s);
+        // The texts are the same, so only the time tells that the later save is the second entry.
+        QCOMPARE(f.storedText(1), u"同一句话"_s);
+        QVERIFY(QString::fromStdString(stored[1]["createdAt"].get<std::string>())
+                    .startsWith(u"2026-03-02T21:40:00"_s));
 
         QCOMPARE(f.tile->versions().size(), 2);
         QCOMPARE(f.label(u"answerSavedCount"_s)->text(), u"已保存 2 版"_s);
@@ -417,19 +426,27 @@
         QCOMPARE(field->text(), u"写了一半"_s);
     }
 
-    // Measures the field after one line, after two lines and after five lines.
+    // Measures the field at every line count from one to six.
     void fieldGrowsToThreeLines() {
         Fixture f(false);
         GrowingTextField* field = f.field();
         const int one = field->height();
         f.type(u"一\n二"_s);
-        QVERIFY(field->height() > one);
-        f.type(u"\n三\n四\n五"_s);
+        const int two = field->height();
+        QVERIFY(two > one);
+        f.type(u"\n三"_s);
         const int three = field->height();
-        f.type(u"\n六"_s);
-        // A sixth line leaves the height unchanged, so the field has stopped growing by the fifth
-        // line; the text itself keeps every line.
-        QCOMPARE(field->height(), three);
+        QVERIFY(three > two);
+        // The third line is the last one to add its height. Between the measured three lines and the
+        // limit there may be a pixel of rounding, never a line.
+        f.type(u"\n四"_s);
+        const int four = field->height();
+        QVERIFY(four - three <= 1);
+        // Beyond the limit the height stays the same; the text itself keeps every line.
+        for (const QString& line : {u"\n五"_s, u"\n六"_s}) {
+            f.type(line);
+            QCOMPARE(field->height(), four);
+        }
         QCOMPARE(field->text(), u"一\n二\n三\n四\n五\n六"_s);
     }
 
@@ -464,12 +481,19 @@
         // Nothing lost: the stored version, the list and the typed text all stay.
         QCOMPARE(int(f.stored().size()), 1);
         QCOMPARE(f.cardCount(), 1);
+        // It is still the version saved first, not the unsaved text in its place.
+        QCOMPARE(f.storedText(0), u"先存一版"_s);
+        QCOMPARE(f.cardText(0), u"先存一版"_s);
+        QVERIFY(f.listShown());
         QCOMPARE(f.field()->text(), u"还没存的字"_s);
         // Once writes work again, the text kept in the field saves as the second version.
         f.p.memoryPrefs()->failWrites = false;
         f.save();
         f.settle();
         QCOMPARE(int(f.stored().size()), 2);
+        QCOMPARE(f.storedText(0), u"先存一版"_s);
+        QCOMPARE(f.storedText(1), u"还没存的字"_s);
+        QCOMPARE(f.field()->text(), QString());
     }
 
     void unreadableStoreShowsNoVersions() {
@@ -482,8 +506,13 @@
         QVERIFY(!f.tile->isLoading());
         QVERIFY(f.tile->versions().isEmpty());
         QCOMPARE(f.cardCount(), 0);
-        // Reset here, after the assertions, so the fixture teardown sees normal reads.
+        // Reads work again: the version is still stored and a new tile shows it, so only the failed
+        // read hid it.
         f.p.memoryPrefs()->failReads = false;
+        QCOMPARE(int(f.stored().size()), 1);
+        f.remake();
+        QCOMPARE(f.cardCount(), 1);
+        QCOMPARE(f.cardText(0), u"存过"_s);
     }
 
     void goneWhileTheEraseDialogIsOpen_data() {
@@ -549,13 +578,30 @@
         QCOMPARE(f.tile->findChild<LineHeightLabel*>(u"answerPrompt"_s)->text(), u"换了措辞的问题"_s);
         QVERIFY(!f.tile->findChild<QWidget*>(u"answerTag"_s)->isVisibleTo(f.tile));
 
-        // Another item: its own versions are read, and the save goes under its key.
+        // Another item: its own versions are read, the typed text stays, and the save goes under its key.
         f.seed(u"第三问的旧答"_s, 3);
         fields.index = 3;
         tile->setFields(fields);
         QCOMPARE(f.label(u"answerBadge"_s)->text(), u"叩问 3"_s);
         QCOMPARE(f.cardCount(), 1);
         QCOMPARE(f.cardText(0), u"第三问的旧答"_s);
+        QCOMPARE(f.field()->text(), u"没写完"_s);
+        f.save();
+        f.settle();
+        QCOMPARE(int(f.stored(3).size()), 2);
+        QCOMPARE(f.storedText(0, 3), u"第三问的旧答"_s);
+        QCOMPARE(f.storedText(1, 3), u"没写完"_s);
+        // Nothing went under the key of the question shown before.
+        QVERIFY(!f.p.prefs().contains(f.key()));
+        QCOMPARE(f.cardCount(), 2);
+        QCOMPARE(f.cardText(0), u"没写完"_s);
+
+        // Back at the second question, which still has no versions.
+        fields.index = 2;
+        tile->setFields(fields);
+        QCOMPARE(f.label(u"answerBadge"_s)->text(), u"叩问 2"_s);
+        QCOMPARE(f.cardCount(), 0);
+        QVERIFY(!f.listShown());
     }
 };
 
